When the platform is addressed by an IPv6 literal, a feedback or translation server on the same address is refused the user's token if the two settings spell that address differently, for example "[::1]" in one and "[0:0:0:0:0:0:0:1]" in the other. The host gets RequestError::invalidURL although both settings name one machine. Two spellings of one IPv6 address should count as the same host: zero groups shortened or written out, leading zeros in a group, or the last 32 bits in dotted form. Different addresses must still not match, and host names and IPv4 addresses should behave as they do today.

mayCarryPlatformToken lower-cases both hosts, refuses if either is empty, and then decides in two steps. If serverHost == platformHost, the answer is yes. Otherwise it asks registrableDomain for both hosts and compares the results. The first step is a plain string comparison, which is right for names once the case is gone. It is too narrow for IPv6 literals, because one IPv6 address has many valid spellings and lower-casing only removes one source of difference.

The second step cannot make up for that. isAddress is true for any host that starts with "[", and registrableDomain returns nothing for such a host. So two literals that differ as text always end in a refusal. The comment on isAddress says an IP literal matches only itself, and the header says the same of an IP address. I read "itself" as the address, not its text, so the code is stricter than the rule it implements.

Take a server host of "[::1]" and a platform host of "[0:0:0:0:0:0:0:1]". Today the string comparison is false, registrableDomain gives nothing for the server, and mayCarryPlatformToken returns false. tokenBearingServer turns that into RequestError::invalidURL, which tells the host's developer that a URL is wrong when both URLs are fine. With the new comparison both texts become the same eight groups, seven zeros and a 1, and the answer is true. For "[::1]" against "[::2]" the last groups are 1 and 2, so the answer stays false.

The natural place for the fix is the equality step, so I replace that comparison with a helper, sameHost. It answers true at once for equal text, which keeps the present result for every pair that matches today. Only when the texts differ does it try to read both hosts as IPv6 addresses, and it compares values only if the first one can be read. A host name or a dotted IPv4 host has no brackets, so ipv6Address gives nothing for it, sameHost is false, and the registrable domain check runs exactly as before.

I considered calling inet_pton, which does this parsing already. It is a platform function rather than part of the C++ standard library, it lives in different headers on different systems, and it would be the first socket call among these helpers. Rewriting both hosts to a canonical text is another option, but it needs a formatter on top of the parser, and the groups alone are enough to compare. A small parser built on std::from_chars keeps the work inside the anonymous namespace and independent of locale.

The parser follows the structure of the notation. The text between the brackets is split at the first "::" into a head and a tail, and each side is read as groups of one to four hexadecimal digits. The head fills an array of eight zeros from the front and the tail fills it from the back, so the groups that "::" stands for are already zero. Without "::" exactly eight groups must be written, and with it at most seven, because "::" stands for at least one group.

The last 32 bits may also be written as dotted decimal, so "[::ffff:10.0.0.1]" and "[::ffff:a00:1]" are one address. addressGroups reads the four numbers after the last colon, requires each to be at most 255, and joins them into two groups, here 0xa00 and 1. A dotted part before "::" is not valid, so ipv6Address rejects it explicitly. I do not equate an IPv4-mapped literal with the bare IPv4 host: they are different addresses in the URL, and treating them as one would go beyond a matter of spelling.

Malformed text has to fall on the side of today's behaviour. A second "::" leaves an empty piece between two colons, std::from_chars reports an error for it, and the whole parse gives nothing. The same happens for a group with five digits, a character that is not a digit, or a literal with a zone or a future version prefix. In all these cases sameHost depends on text equality alone, as now. Most such hosts are probably refused earlier, when the address is parsed. The same probably goes for a dotted number with a leading zero, which the new code would read as decimal; that is worth checking.

Nothing outside the comparison has to change. The signature of mayCarryPlatformToken stays, and the header's rule that an IP address matches only itself remains true. The conditions on scheme and port that the header describes are not affected, so one address on two ports is still refused. The comment on isAddress does need a small correction, because it should say that a literal matches only the same address rather than its own text.

What callers notice is limited to this one case. The feedback and translation services get their server from tokenBearingServer, and for a server whose IPv6 address equals the platform's in another spelling they now receive the URL instead of invalidURL. The URL itself is returned as configured. I do not replace it with a normalised form, so requests go out to the text the host wrote.

Tests fit the existing table of server, platform and expected answer. It should gain the short and the written-out loopback address in both orders, a group with leading zeros such as "[::0001]" against "[::1]", and the dotted against the hexadecimal tail. For refusals it should pin "[::1]" against "[::2]", the mapped literal against the bare "10.0.0.1", and equal addresses on different ports. An upper-case spelling against a lower-case one is also worth including, since the hosts are lower-cased before they are compared.

@@ -2,8 +2,16 @@
 
 #include <libpsl.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "omcore/core/MintaraError.h"
 #include "omcore/core/SDKManager.h"
@@ -16,7 +24,7 @@
 
 namespace {
 
-/// An IP literal ("[::1]", "10.0.0.1"): it has no registrable domain and matches only itself.
+/// An IP literal ("[::1]", "10.0.0.1"): it has no registrable domain and matches only the same address.
 bool isAddress(std::string_view host) {
   return host.starts_with('[') || host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
@@ -27,6 +35,58 @@
   return std::nullopt;
 }
 
+/// The numbers of a text like "ffff:a00:1" or "10.0.0.1": one or more, `separator` between them,
+/// each of 1 to `maxDigits` digits in `base`. Nothing for any other text.
+std::optional<std::vector<std::uint16_t>> separatedNumbers(std::string_view text, char separator,
+                                                           std::size_t maxDigits, int base) {
+  std::vector<std::uint16_t> numbers;
+  while (true) {
+    const auto next = text.find(separator);
+    const auto digits = text.substr(0, next);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t number = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number, base);
+    if (failure != std::errc{} || stop != end || digits.size() > maxDigits) return std::nullopt;
+    numbers.push_back(number);
+    if (next == std::string_view::npos) return numbers;
+    text.remove_prefix(next + 1);
+  }
+}
+
+/// The 16-bit groups written on one side of the "::" of an IPv6 address (none for an empty text);
+/// the last two may be written as an IPv4 address ("ffff:10.0.0.1").
+std::optional<std::vector<std::uint16_t>> addressGroups(std::string_view text) {
+  if (text.empty()) return std::vector<std::uint16_t>{};
+  if (text.find('.') == std::string_view::npos) return separatedNumbers(text, ':', 4, 16);
+  const auto colon = text.rfind(':');
+  const bool onlyDotted = colon == std::string_view::npos;
+  const auto bytes = separatedNumbers(onlyDotted ? text : text.substr(colon + 1), '.', 3, 10);
+  if (!bytes || bytes->size() != 4 || *std::max_element(bytes->begin(), bytes->end()) > 255) return std::nullopt;
+  auto groups = onlyDotted ? std::vector<std::uint16_t>{} : separatedNumbers(text.substr(0, colon), ':', 4, 16);
+  if (!groups) return std::nullopt;
+  groups->push_back(static_cast<std::uint16_t>((*bytes)[0] * 256 + (*bytes)[1]));
+  groups->push_back(static_cast<std::uint16_t>((*bytes)[2] * 256 + (*bytes)[3]));
+  return groups;
+}
+
+/// The eight groups of an IPv6 literal in brackets, however it is spelled; nothing for other hosts.
+std::optional<std::array<std::uint16_t, 8>> ipv6Address(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  const auto text = host.substr(1, host.size() - 2);
+  const auto gap = text.find("::");
+  const bool shortened = gap != std::string_view::npos;
+  if (shortened && text.find('.') < gap) return std::nullopt;  // a dotted part only ends an address
+  const auto head = addressGroups(text.substr(0, gap));
+  const auto tail = addressGroups(shortened ? text.substr(gap + 2) : std::string_view());
+  if (!head || !tail) return std::nullopt;
+  const std::size_t written = head->size() + tail->size();
+  if (shortened ? written > 7 : written != 8) return std::nullopt;
+  std::array<std::uint16_t, 8> groups{};  // what "::" stands for stays 0
+  std::copy(head->begin(), head->end(), groups.begin());
+  std::copy_backward(tail->begin(), tail->end(), groups.end());
+  return groups;
+}
+
 /// The public suffix list: the newest of the one built into libpsl and the system's copy, read once.
 const psl_ctx_t* publicSuffixes() {
   static const psl_ctx_t* const suffixes = [] {
@@ -34,6 +94,13 @@
     return latest != nullptr ? latest : psl_builtin();
   }();
   return suffixes;
+}
+
+/// Whether two lower-case hosts are one: the same text, or two spellings of one IPv6 address.
+bool sameHost(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto groups = ipv6Address(a);
+  return groups && groups == ipv6Address(b);
 }
 
 /// The registrable domain of a lower-case host name ("mintara.co.uk" for "eu.mintara.co.uk"), or
@@ -57,7 +124,7 @@
   const std::string serverHost = asciiLowercased(server->host);
   const std::string platformHost = asciiLowercased(platform->host);
   if (serverHost.empty() || platformHost.empty()) return false;
-  if (serverHost == platformHost) return true;
+  if (sameHost(serverHost, platformHost)) return true;
   const auto serverDomain = registrableDomain(serverHost);
   return serverDomain && serverDomain == registrableDomain(platformHost);
 }
